The file-fault tests that run a query a second time, after a cell has changed, never say which result rows that second run must give. If it kept the stale rows, the tests would still pass, because a kept old result and a fresh one would look the same. Please have the second runs pin their rows, for the multi-report query and the SQL query alike. Please also cover two more changes between runs: a cell that drops out of the query's condition, and a newly added report. The existing case names should stay.

The weak spot is the last check of the parameterised test. `EXPECT_EQ(faultFree.data, c.faultFreeRows)` runs only when `c.earlierRun` is false. The two cases named `MultiReportAfterAChangedCell` and `SqlAfterAChangedCell` carry an empty string as their rows, and that string is never compared with anything. So these cases check the reply and the mark of the fault-free run, but say nothing about its data.

That matters more here than in an ordinary test, because the sweep uses the fault-free outcome as its yardstick. The usual judge accepts a faulted run if it gives the fault-free outcome, or if it failed with the data as before. If the second run wrongly left the earlier rows in place, the fault-free data and the data before the run would be equal. The judge could then no longer tell a kept result from a recomputed one, and the whole sweep would pass on a stale answer.

Take `MultiReportAfterAChangedCell` as an example. The first run gives `1|A02|30` and `2|A03|50`. The test then adds 10 to the cell of VID 3, which goes from 25 to 35, and M1 doubles the cell, so the second run must give `1|A02|30` and `2|A03|70`. Under the present lines a second run that still answers 50 for A03 passes. Under the new lines it fails at the data comparison, which prints both texts.

The SQL query works the same way with a factor of three. Its first run gives 45 and 75, and after the same change A03 must be 105. Today 75 would be accepted there as well. Once every case has real expected rows, the condition around the final comparison has no purpose, and the check can run for all of them.

The smallest fix would be to fill in those two strings and drop the condition. I want to go further, because a raised cell is the mildest change a second run can meet: the number of rows stays at two and only one value differs. A result that shrinks and a result that grows exercise the replacement of the earlier rows differently, and both are ordinary things to happen between two runs of a saved query.

For the shrinking result I lower the cell of VID 3 by 20, from 25 to 5. Both queries keep only cells over 10, so A03 leaves the result and just `1|A02|30` remains for M1, or `1|A02|45` for Q1. This is the case where a leftover row would show: if the second run overwrote row 1 but did not remove row 2, the data would still hold an A03 line and the comparison would fail. Under faults it also separates the two allowed endings clearly, two rows when the run failed and one when it succeeded.

For the growing result I add a report with VID 4 and code A04 whose cell is 45. It needs a row in `RI_1`, its code in `DA_1_CCHAR` and its number in `DA_1_NINT`. The expected third row is `3|A04|90` for M1 and `3|A04|135` for Q1. Here the scripts' database probably has to take in a report it has not held before, so the sweep should reach writes that a changed cell alone may not cause.

The changed cell already comes with a step of 1000 on `LAST_MODIFY`, presumably because the engine decides from it what to read again. I keep that step for the lowered cell, and give the new report a `LAST_MODIFY` of 2000, the value the other changes bring VID 3 to. That way none of the cases depends on how the engine treats a change that carries an old time, which would be a different question from the one this test asks.

A flag cannot describe three different changes, so `earlierRun` gives way to a list of SQL statements held by the case itself. An empty list means the first run, and a non-empty one means an earlier run followed by those statements. I considered an enum with a switch in the test body, but it would put the changes far from the rows they lead to, while with the list each case shows its change and its expected rows together.

Each case also states the rows of the earlier run, and the test checks them before it applies the changes. Without that, a wrong earlier result would surface only as a puzzling finding of the sweep. These rows are the same ones the first-run cases expect, so they become two shared constants, `kMultiFirstRows` and `kSqlFirstRows`. Because the result rows are now read in two places, the query for them moves into one local lambda that also serves as `engine.data`, so both places use the same text and the same order.

I leave out two tempting variants on purpose. Raising a cell of an earlier report, so that it enters the result ahead of A02, would raise the question of row order, and I would have to check what order the multi-report query promises. Lowering every cell so that nothing matches would raise the question of what the command replies for an empty result. All the changes chosen here touch the last report or add one after it, so the expected numbering does not hang on either question.

With eight cases, the nested `testing::Values` layout becomes hard to read. I put the cases into an array and pass it through `testing::ValuesIn`, which gives each case two short lines. The four existing names stay as they are, so anyone who filters on them still gets the same cases. The statement lists are namespace constants defined before the array in the same source, so they are initialised before the array copies them. `<vector>` is now used directly and gets its own include.

The remaining cost is run time, since each new case is a full sweep over the reads, writes and syncs. That seems fair for four cases on a database of three or four reports. What should be pinned down is now stated in each case: the rows before the change, the change itself, and the rows after it. The opening comment also has to name the new changes, because it currently speaks of a changed cell alone.

@@ -1,11 +1,13 @@
 // The query runs under file faults on the scripts' database: every read, write and sync of it failing
-// in turn, on the first run and after a changed cell, for the multi-report query and the SQL query.
+// in turn, on the first run and after the reports changed since an earlier run (a cell raised, a cell
+// lowered out of the condition, a report added), for the multi-report query and the SQL query.
 // A run ends failed (the saved query not marked done; an error the script met recorded as its error)
 // with the earlier result rows kept, or with the fault-free rows; the next run gives those rows too.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "handlers/QueryHandlers.h"
 #include "support/EnvFixture.h"
@@ -69,8 +71,10 @@
     const char* type;
     std::string (*command)(std::string);
     const char* done;
-    const char* faultFreeRows;  // on the first run
-    bool earlierRun;
+    // What changes the reports between an earlier run and the run under faults; none: the first run.
+    std::vector<const char*> changes;
+    const char* earlierRows;    // of the earlier run ("" when there is none)
+    const char* faultFreeRows;  // of the run under faults, when none strikes
 };
 
 void PrintTo(const CQueryFaultCase& c, std::ostream* out) {
@@ -83,20 +87,22 @@
     const CQueryFaultCase& c = GetParam();
     const std::string number = c.number, type = c.type;
     const std::string parameter = R"({"FORMULA_NUM":")" + number + "\"}";
-    if (c.earlierRun) {
+    const auto resultRows = [&] {
+        return Rows("select ROW_NUM, RPT_CODE, DATA from QUERY_RESULT_7_TJ where FORMULA_NUM='" + number +
+                    "' order by ROW_NUM");
+    };
+    if (!c.changes.empty()) {
         ASSERT_EQ(c.command(parameter), c.done);
-        ASSERT_EQ(Env().updateDB("update DA_1_NINT set VAL=VAL+10 where VID=3"), 0);
-        ASSERT_EQ(Env().updateDB("update RI_1 set LAST_MODIFY=LAST_MODIFY+1000 where VID=3"), 0);
+        ASSERT_EQ(resultRows(), c.earlierRows);
+        for (const char* sql : c.changes)
+            ASSERT_EQ(Env().updateDB(sql), 0) << sql << Env().lastError();
     }
     const std::string saved =
         " from QUERY_FORMULA_LOGIN where FORMULA_NUM='" + number + "' and FORMULA_TYPE=" + type;
     CEngineRun engine;
     engine.run = [&] { return c.command(parameter); };
     engine.marks = [&] { return Rows("select EXEC_MSG" + saved); };
-    engine.data = [&] {
-        return Rows("select ROW_NUM, RPT_CODE, DATA from QUERY_RESULT_7_TJ where FORMULA_NUM='" + number +
-                    "' order by ROW_NUM");
-    };
+    engine.data = resultRows;
     // Failed: the saved query as it was, or marked 4 with the error the script met.
     engine.judge = [&](const CEngineOutcome& faulted, const CEngineOutcome& before,
                        const CEngineOutcome& faultFree) {
@@ -109,23 +115,54 @@
         ADD_FAILURE() << finding;
     EXPECT_EQ(faultFree.reply, c.done);
     EXPECT_EQ(faultFree.marks, "5");
-    if (!c.earlierRun)
-        EXPECT_EQ(faultFree.data, c.faultFreeRows);
+    EXPECT_EQ(faultFree.data, c.faultFreeRows);
 }
 
 constexpr const char* kMultiDone = R"({"state":"1","value":"成功提交查询"})";
 constexpr const char* kSqlDone = R"({"state":"1","value":"查询执行完毕"})";
 
-INSTANTIATE_TEST_SUITE_P(Runs, QueryFileFaultTest,
-                         testing::Values(CQueryFaultCase{"MultiReportFirstRun", "M1", "3",
-                                                         query_exeMultiReportQuery, kMultiDone,
-                                                         "1|A02|30\n2|A03|50", false},
-                                         CQueryFaultCase{"MultiReportAfterAChangedCell", "M1", "3",
-                                                         query_exeMultiReportQuery, kMultiDone, "", true},
-                                         CQueryFaultCase{"SqlFirstRun", "Q1", "2", query_executeForMany,
-                                                         kSqlDone, "1|A02|45\n2|A03|75", false},
-                                         CQueryFaultCase{"SqlAfterAChangedCell", "Q1", "2",
-                                                         query_executeForMany, kSqlDone, "", true}),
+// M1 doubles the cell and Q1 triples it; both keep only the cells over 10.
+constexpr const char* kMultiFirstRows = "1|A02|30\n2|A03|50";
+constexpr const char* kSqlFirstRows = "1|A02|45\n2|A03|75";
+
+// The changes between two runs; each report they touch gets a later LAST_MODIFY than the first run met.
+// The cell of A03 goes from 25 to 35: the same rows, one with another value.
+const std::vector<const char*> kCellRaised = {
+    "update DA_1_NINT set VAL=VAL+10 where VID=3",
+    "update RI_1 set LAST_MODIFY=LAST_MODIFY+1000 where VID=3",
+};
+// The cell of A03 goes from 25 to 5: its row leaves the result.
+const std::vector<const char*> kCellLowered = {
+    "update DA_1_NINT set VAL=VAL-20 where VID=3",
+    "update RI_1 set LAST_MODIFY=LAST_MODIFY+1000 where VID=3",
+};
+// A report more, after the others: its row joins the result.
+const std::vector<const char*> kReportAdded = {
+    "insert into RI_1 values (4,1,'A04','201001','11',2000,1)",
+    "insert into DA_1_CCHAR values (4,0,0,1,'A04')",
+    "insert into DA_1_NINT values (4,1,1,1,45)",
+};
+
+const CQueryFaultCase kQueryFaultCases[] = {
+    {"MultiReportFirstRun", "M1", "3", query_exeMultiReportQuery, kMultiDone,
+     {}, "", kMultiFirstRows},
+    {"MultiReportAfterAChangedCell", "M1", "3", query_exeMultiReportQuery, kMultiDone,
+     kCellRaised, kMultiFirstRows, "1|A02|30\n2|A03|70"},
+    {"MultiReportAfterACellLeftTheCondition", "M1", "3", query_exeMultiReportQuery, kMultiDone,
+     kCellLowered, kMultiFirstRows, "1|A02|30"},
+    {"MultiReportAfterAnAddedReport", "M1", "3", query_exeMultiReportQuery, kMultiDone,
+     kReportAdded, kMultiFirstRows, "1|A02|30\n2|A03|50\n3|A04|90"},
+    {"SqlFirstRun", "Q1", "2", query_executeForMany, kSqlDone,
+     {}, "", kSqlFirstRows},
+    {"SqlAfterAChangedCell", "Q1", "2", query_executeForMany, kSqlDone,
+     kCellRaised, kSqlFirstRows, "1|A02|45\n2|A03|105"},
+    {"SqlAfterACellLeftTheCondition", "Q1", "2", query_executeForMany, kSqlDone,
+     kCellLowered, kSqlFirstRows, "1|A02|45"},
+    {"SqlAfterAnAddedReport", "Q1", "2", query_executeForMany, kSqlDone,
+     kReportAdded, kSqlFirstRows, "1|A02|45\n2|A03|75\n3|A04|135"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, QueryFileFaultTest, testing::ValuesIn(kQueryFaultCases),
                          [](const testing::TestParamInfo<CQueryFaultCase>& info) { return info.param.name; });
 
 }  // namespace
